The style sheet writes each button and field size by hand several times: once at rest, once for the keyboard focus ring and once for the television border. The focus paddings are the resting ones with the border's growth already subtracted, so changing a focus width or a resting padding in one place makes controls shift when they gain focus, and nothing reports it. State each button and field box once and derive its resting and focused rules from it. A focus border too wide for the padding should fail to compile. The generated style sheet must stay exactly as it is today.

The style sheet promises that focus moves nothing. A focused button or field gets a thicker border, and its padding shrinks by the same amount, so the outer size stays fixed. The comments say so: the border grows into the padding. That subtraction is done by hand, though, and only its results stand in the string literals.

The filled button shows this well. At rest it has no border and a padding of 10px 20px. Its keyboard focus rule has a border of kFocusRingWidth and a padding of 8px 18px, and its television rule has a border of side->width and a padding of 7px 17px. The border widths come from named constants, but the paddings that depend on them are plain text. The danger button repeats the same three pairs.

The consequence is easy to work out. If kFocusRingWidth goes from 2 to 3 under the present lines, the keyboard rule for a filled button becomes a 3px border with the old padding of 8px 18px. Each side then takes 11px vertically and 21px horizontally, against 10px and 20px at rest. The button grows by 2px in both directions when it gains keyboard focus and pushes its neighbours. Nothing in the build points at the cause.

The inputs and drop-down fields have the same weakness in a smaller form. An input rests with a 1px border and 12px 14px of padding, and its focused rule says 2px and 11px 13px. A drop-down field goes from 1px with 10px 14px to 2px with 9px 13px. Whoever changes the resting padding has to remember the focused rule as well.

I want one description per box, so I introduce a small ControlBox struct that holds the resting border, the vertical and horizontal padding and the corner radius. Six constants cover the controls: filled, outlined, text and icon buttons, inputs and drop-down fields. The danger variants use the filled and outlined boxes, because their numbers are already the same. The 18px radius, now a literal in four rules, becomes a named constant beside kControlRadius.

The arithmetic lives in withBorder, which takes the difference between the new border and the resting one off both paddings. Subtracting the difference rather than the whole width matters for outlined buttons. Their resting border is 1px, so a 3px television border adds only 2px, and 9px 20px becomes 7px 18px. Subtracting the full 3px would give 6px 17px and make the button shrink on focus.

Two helpers turn a box into declarations. restingBox writes the border, the radius and the padding, and focusedBox writes the wider border and the reduced padding. The resting rules of all these controls already list border, border-radius and padding in that order and next to each other, so one helper can produce the exact text each rule has now. A box with no border yields "border: none", as the filled, text and icon rules have it.

I considered generating the rules from a loop over the button variants, which would be shorter. It would change the grouping and order of the rules, because the keyboard section joins filled with danger while the television section keeps them apart. The cascade would probably come out the same, but a test or a reader comparing the text would see a difference for no benefit. Keeping the selectors as literals and replacing only the box declarations leaves the output identical, and the selectors can still be searched for.

Icon buttons need care for the same reason. Their padding is written as a single value, 8px at rest, 6px with the keyboard ring and 5px on a television. Writing "8px 8px" would mean the same to Qt but would alter the text. The padding helper therefore writes one value when the vertical and horizontal paddings are equal and two values otherwise.

The placeholders need attention too. The present code chains several arg calls because kControlRadius is an integer in the middle of string arguments, and the comment on the filled buttons explains which call fills which numbers. Once each box is a ready string, every argument of these rules is a QString and one multi-argument call fills them together. In the filled block that is nine placeholders, with %5 and %7 used more than once, and the comment has to say this instead. The drop-down list's own border still needs the outline colour by itself, so it keeps its own placeholder.

A derived padding can go wrong in one new way: a border wider than the border and padding it replaces would give a negative value, which is not a valid padding. All the inputs are compile-time constants, so I check this with static_assert. Buttons are checked against the larger of kFocusRingWidth and kTelevisionFocusWidth, and fields against the 2px focus line, which gets a name as well. The icon button has the least room with 8px, so a 9px television border would stop the build there. std::max needs the algorithm header.

Running the outlined button through the new lines in the light table gives the present values. At rest it has border 1, padding 9 and 20 and radius 18, so restingBox writes "border: 1px solid #6f7977; border-radius: 18px; padding: 9px 20px;". With the keyboard ring the growth is 1 and the padding becomes 8px 19px. On a television the growth is 2 and the result is "border: 3px solid #0f766e; padding: 7px 18px;". If the ring were 3px wide, the filled button would get 7px 17px instead of the stale 8px 18px.

Not everything that draws a ring goes through these boxes. The sign-in view calls keyboardFocusRule for its eye button, and that function takes the padding from its caller. A change to kFocusRingWidth would still mean checking such callers. That is the contract the header states, and I leave it alone, since the style sheet here does not know the size of a button that has its own sheet.

A test should pin the text rather than the helpers, which stay private to this file. For both brightnesses, with television on and off, styleSheet should equal the string it returns today. Narrower checks would also help: the television sheet contains the outlined focus rule with 7px 18px, the icon rule keeps the single value 5px, and the sheet without television has no 3px border rule for buttons. Nothing about the function signatures changes, so applyTheme and the programs that call it need no attention.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ui/foundation/kit.h"
 #include "app/ui/foundation/television_focus.h"
@@ -19,11 +20,51 @@
 // nearest one at or above a widget.
 const char* const kBrightnessProperty = "marluneBrightness";
 
-// Filled buttons and inputs keep this corner radius.
+// Filled buttons and inputs keep this corner radius; the other buttons are rounder.
 constexpr int kControlRadius = 16;
-// Border width of a television's focus side; the television rules in styleSheet shrink each
-// button's padding by this much so focus moves nothing.
+constexpr int kRoundButtonRadius = 18;
+// Border width of a television's focus side.
 constexpr int kTelevisionFocusWidth = 3;
+// Border width of an input or drop-down field while it has focus.
+constexpr int kFieldFocusWidth = 2;
+
+// A control's box at rest, in pixels: the border, the padding inside it and the corner radius.
+struct ControlBox {
+  int border;
+  int paddingY;
+  int paddingX;
+  int radius;
+
+  // The same outer size with a border of `width`: what the border gains, the padding loses, so
+  // focus moves nothing.
+  constexpr ControlBox withBorder(int width) const {
+    const int growth = width - border;
+    return {width, paddingY - growth, paddingX - growth, radius};
+  }
+  // Whether the padding can take in a border of `width` without going below zero.
+  constexpr bool hasRoomFor(int width) const {
+    const ControlBox grown = withBorder(width);
+    return grown.paddingY >= 0 && grown.paddingX >= 0;
+  }
+};
+
+// The boxes styleSheet draws, each stated once; the focused ones are derived from them. The
+// danger variants share the filled and outlined boxes.
+constexpr ControlBox kFilledButtonBox{0, 10, 20, kControlRadius};
+constexpr ControlBox kOutlinedButtonBox{1, 9, 20, kRoundButtonRadius};
+constexpr ControlBox kTextButtonBox{0, 10, 12, kRoundButtonRadius};
+constexpr ControlBox kIconButtonBox{0, 8, 8, kRoundButtonRadius};
+constexpr ControlBox kInputBox{1, 12, 14, kControlRadius};
+constexpr ControlBox kDropDownBox{1, 10, 14, kControlRadius};
+
+// A focus border too wide for a box would need negative padding, which is not valid.
+constexpr int kWidestButtonFocus = std::max(kFocusRingWidth, kTelevisionFocusWidth);
+static_assert(kFilledButtonBox.hasRoomFor(kWidestButtonFocus));
+static_assert(kOutlinedButtonBox.hasRoomFor(kWidestButtonFocus));
+static_assert(kTextButtonBox.hasRoomFor(kWidestButtonFocus));
+static_assert(kIconButtonBox.hasRoomFor(kWidestButtonFocus));
+static_assert(kInputBox.hasRoomFor(kFieldFocusWidth));
+static_assert(kDropDownBox.hasRoomFor(kFieldFocusWidth));
 
 // The roles that read the same in both brightnesses: the hues, the state colours, the toggle's
 // coloured faces, the dial and the badge dots.
@@ -202,6 +243,30 @@
       .arg(qRound(alpha * 255));
 }
 
+// "10px 20px", or the single value "8px" when both directions are equal.
+QString paddingOf(const ControlBox& box) {
+  if (box.paddingY == box.paddingX) return QStringLiteral("%1px").arg(box.paddingY);
+  return QStringLiteral("%1px %2px").arg(box.paddingY).arg(box.paddingX);
+}
+
+// The declarations of a box at rest. `color` is its border's; a box without a border needs none.
+QString restingBox(const ControlBox& box, const QString& color = QString()) {
+  const QString border = box.border == 0
+                             ? QStringLiteral("none")
+                             : QStringLiteral("%1px solid %2").arg(box.border).arg(color);
+  return QStringLiteral("border: %1; border-radius: %2px; padding: %3;")
+      .arg(border)
+      .arg(box.radius)
+      .arg(paddingOf(box));
+}
+
+// The declarations that turn a resting box into a focused one of the same outer size.
+QString focusedBox(const ControlBox& box, int width, const QString& color) {
+  return QStringLiteral("border: %1px solid %2; padding: %3;")
+      .arg(width)
+      .arg(color, paddingOf(box.withBorder(width)));
+}
+
 }  // namespace
 
 // Each table is built once, on first use, and lives for the rest of the program, so the returned
@@ -428,108 +493,100 @@
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
              .arg(rgba(t.text, 0.22), rgba(t.text, 0.4));
   // Inputs: filled, 16 corners, a teal line when focused (its extra width taken from padding).
-  css +=
-      QStringLiteral(
-          "QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3;"
-          " border-radius: %4px; padding: 12px 14px; selection-background-color: %5; }\n"
-          "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %5;"
-          " padding: 11px 13px; }\n")
-          .arg(hex(t.inputFill), hex(t.text), hex(t.inputOutline))
-          .arg(kControlRadius)
-          .arg(hex(t.primary));
+  css += QStringLiteral(
+             "QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; %3"
+             " selection-background-color: %4; }\n"
+             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { %5 }\n")
+             .arg(hex(t.inputFill), hex(t.text), restingBox(kInputBox, hex(t.inputOutline)),
+                  hex(t.primary), focusedBox(kInputBox, kFieldFocusWidth, hex(t.primary)));
   // Drop-down fields look like the inputs. Their lists open below them as plain lists: the
   // platform's popup form lines the current item up with the field and reserves strips for
   // scroll arrows, which hid items and drew those strips in the platform's light colour.
   css += QStringLiteral(
-             "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-             " padding: 10px 14px; combobox-popup: 0; }\n"
-             "QComboBox:focus { border: 2px solid %5; padding: 9px 13px; }\n"
-             "QComboBox:disabled { color: %6; }\n"
+             "QComboBox { background: %1; color: %2; %3 combobox-popup: 0; }\n"
+             "QComboBox:focus { %4 }\n"
+             "QComboBox:disabled { color: %5; }\n"
              "QComboBox::drop-down { border: none; width: 32px; }\n"
-             "QComboBox QAbstractItemView { background: %7; color: %2; border: 1px solid %3;"
+             "QComboBox QAbstractItemView { background: %6; color: %2; border: 1px solid %7;"
              " selection-background-color: %8; selection-color: %2; outline: none; }\n"
              // Items inset like the field's own text, with room to aim at.
              "QComboBox QAbstractItemView::item { padding: 8px 13px; border: none;"
              " min-height: 20px; }\n"
              "QComboBox QAbstractItemView::item:selected { background: %8; color: %2; }\n")
-             .arg(hex(t.inputFill), hex(t.text), hex(t.inputOutline))
-             .arg(kControlRadius)
-             .arg(hex(t.primary), hex(t.mutedText), hex(t.surface), rgba(t.primary, 0.16));
+             .arg(hex(t.inputFill), hex(t.text), restingBox(kDropDownBox, hex(t.inputOutline)),
+                  focusedBox(kDropDownBox, kFieldFocusWidth, hex(t.primary)), hex(t.mutedText),
+                  hex(t.surface), hex(t.inputOutline), rgba(t.primary, 0.16));
   // Filled buttons fix 0x0F766E on white, equal to both tables' primary and onPrimary; hover
-  // lightens primary by 12 %. The radius fills %1 first, so the six colours of the next arg take
-  // %2 to %7.
+  // lightens primary by 12 %. One arg call fills all nine placeholders together: the four boxes
+  // (%1, %6, %8 and %9) and the colours.
   css +=
       QStringLiteral(
-          "QPushButton[variant=\"filled\"] { background: #0F766E; color: #FFFFFF; border: none;"
-          " border-radius: %1px; padding: 10px 20px; min-height: 18px; font-weight: 600; }\n"
+          "QPushButton[variant=\"filled\"] { background: #0F766E; color: #FFFFFF; %1"
+          " min-height: 18px; font-weight: 600; }\n"
           "QPushButton[variant=\"filled\"]:hover { background: %2; }\n"
           "QPushButton[variant=\"filled\"]:disabled { background: %3; color: %4; }\n"
-          "QPushButton[variant=\"outlined\"] { background: transparent; color: %5;"
-          " border: 1px solid %6; border-radius: 18px; padding: 9px 20px; min-height: 18px; "
-          "font-weight: 600; }\n"
+          "QPushButton[variant=\"outlined\"] { background: transparent; color: %5; %6"
+          " min-height: 18px; font-weight: 600; }\n"
           "QPushButton[variant=\"outlined\"]:hover { background: %7; }\n"
-          "QPushButton[variant=\"text\"] { background: transparent; color: %5; border: none;"
-          " border-radius: 18px; padding: 10px 12px; min-height: 18px; font-weight: 600; }\n"
+          "QPushButton[variant=\"text\"] { background: transparent; color: %5; %8"
+          " min-height: 18px; font-weight: 600; }\n"
           "QPushButton[variant=\"text\"]:hover { background: %7; }\n"
           "QPushButton[variant=\"icon\"], QToolButton[variant=\"icon\"] { background: transparent;"
-          " border: none; border-radius: 18px; padding: 8px; }\n"
+          " %9 }\n"
           "QPushButton[variant=\"icon\"]:hover, QToolButton[variant=\"icon\"]:hover {"
           " background: %7; }\n")
-          .arg(kControlRadius)
-          .arg(hex(t.primary.lighter(112)), rgba(t.text, 0.12), rgba(t.text, 0.38),
-               hex(t.buttonLabel), hex(t.outline), rgba(t.primary, 0.08));
+          .arg(restingBox(kFilledButtonBox), hex(t.primary.lighter(112)), rgba(t.text, 0.12),
+               rgba(t.text, 0.38), hex(t.buttonLabel),
+               restingBox(kOutlinedButtonBox, hex(t.outline)), rgba(t.primary, 0.08),
+               restingBox(kTextButtonBox), restingBox(kIconButtonBox));
   // Danger variants copy the filled and outlined shapes in the error colour; the last rule gives
   // disabled text and outlined buttons the text colour at 38 % opacity, alpha 97.
   css += QStringLiteral(
-             "QPushButton[variant=\"danger\"] { background: %1; color: %2; border: none;"
-             " border-radius: %3px; padding: 10px 20px; min-height: 18px; font-weight: 600; }\n"
+             "QPushButton[variant=\"danger\"] { background: %1; color: %2; %3"
+             " min-height: 18px; font-weight: 600; }\n"
              "QPushButton[variant=\"danger\"]:hover { background: %4; }\n"
              "QPushButton[variant=\"danger\"]:disabled { background: %5; color: %2; }\n"
-             "QPushButton[variant=\"dangerOutlined\"] { background: transparent; color: %1;"
-             " border: 1px solid %6; border-radius: 18px; padding: 9px 20px; min-height: 18px;"
-             " font-weight: 600; }\n"
+             "QPushButton[variant=\"dangerOutlined\"] { background: transparent; color: %1; %6"
+             " min-height: 18px; font-weight: 600; }\n"
              "QPushButton[variant=\"dangerOutlined\"]:hover { background: %7; }\n"
              "QPushButton[variant=\"text\"]:disabled, QPushButton[variant=\"outlined\"]:disabled"
              " { color: %8; }\n")
-             .arg(hex(t.error), hex(t.onError))
-             .arg(kControlRadius)
-             .arg(hex(t.error.lighter(112)), rgba(t.error, 0.6), rgba(t.error, 0.42),
-                  rgba(t.error, 0.08), rgba(t.text, 0.38));
+             .arg(hex(t.error), hex(t.onError), restingBox(kFilledButtonBox),
+                  hex(t.error.lighter(112)), rgba(t.error, 0.6),
+                  restingBox(kOutlinedButtonBox, rgba(t.error, 0.42)), rgba(t.error, 0.08),
+                  rgba(t.text, 0.38));
   // The platform's focus frame would be drawn in the primary colour on primary; keyboard focus
   // gets a ring from the table instead, in the same box (the border grows into the padding).
   css += QStringLiteral(
              "QPushButton, QToolButton { outline: none; }\n"
              "QPushButton[variant=\"filled\"][keyboardFocus=\"true\"],"
-             " QPushButton[variant=\"danger\"][keyboardFocus=\"true\"] {"
-             " border: %1px solid %3; padding: 8px 18px; }\n"
+             " QPushButton[variant=\"danger\"][keyboardFocus=\"true\"] { %1 }\n"
              "QPushButton[variant=\"outlined\"][keyboardFocus=\"true\"],"
-             " QPushButton[variant=\"dangerOutlined\"][keyboardFocus=\"true\"] {"
-             " border: %1px solid %2; padding: 8px 19px; }\n"
-             "QPushButton[variant=\"text\"][keyboardFocus=\"true\"] { border: %1px solid %2;"
-             " padding: 8px 10px; }\n"
+             " QPushButton[variant=\"dangerOutlined\"][keyboardFocus=\"true\"] { %2 }\n"
+             "QPushButton[variant=\"text\"][keyboardFocus=\"true\"] { %3 }\n"
              "QPushButton[variant=\"icon\"][keyboardFocus=\"true\"],"
-             " QToolButton[variant=\"icon\"][keyboardFocus=\"true\"] { border: %1px solid %2;"
-             " padding: 6px; }\n")
-             .arg(kFocusRingWidth)
-             .arg(hex(t.focusRing), hex(t.focusRingOnFilled));
+             " QToolButton[variant=\"icon\"][keyboardFocus=\"true\"] { %4 }\n")
+             .arg(focusedBox(kFilledButtonBox, kFocusRingWidth, hex(t.focusRingOnFilled)),
+                  focusedBox(kOutlinedButtonBox, kFocusRingWidth, hex(t.focusRing)),
+                  focusedBox(kTextButtonBox, kFocusRingWidth, hex(t.focusRing)),
+                  focusedBox(kIconButtonBox, kFocusRingWidth, hex(t.focusRing)));
   // Television focus follows :focus, whatever the input kind, with a 3 px border: a filled
   // button's 10 px 20 px padding becomes 7 px 17 px, and an outlined one's 1 px border plus 9 px
   // 20 px becomes 3 px plus 7 px 18 px.
   if (const auto side = televisionFocusSide(television, true)) {
     // Same box as unfocused (border grows into the padding) so focus moves nothing.
-    css +=
-        QStringLiteral(
-            "QPushButton[variant=\"filled\"]:focus { border: %1px solid %2; padding: 7px 17px; }\n"
-            "QPushButton[variant=\"outlined\"]:focus { border: %1px solid %2; padding: 7px 18px; "
-            "}\n"
-            "QPushButton[variant=\"danger\"]:focus { border: %1px solid %2; padding: 7px 17px; }\n"
-            "QPushButton[variant=\"dangerOutlined\"]:focus { border: %1px solid %2;"
-            " padding: 7px 18px; }\n"
-            "QPushButton[variant=\"text\"]:focus { border: %1px solid %2; padding: 7px 9px; }\n"
-            "QPushButton[variant=\"icon\"]:focus, QToolButton[variant=\"icon\"]:focus {"
-            " border: %1px solid %2; padding: 5px; }\n")
-            .arg(side->width)
-            .arg(hex(side->color));
+    const QString color = hex(side->color);
+    css += QStringLiteral(
+               "QPushButton[variant=\"filled\"]:focus { %1 }\n"
+               "QPushButton[variant=\"outlined\"]:focus { %2 }\n"
+               "QPushButton[variant=\"danger\"]:focus { %1 }\n"
+               "QPushButton[variant=\"dangerOutlined\"]:focus { %2 }\n"
+               "QPushButton[variant=\"text\"]:focus { %3 }\n"
+               "QPushButton[variant=\"icon\"]:focus, QToolButton[variant=\"icon\"]:focus { %4 }\n")
+               .arg(focusedBox(kFilledButtonBox, side->width, color),
+                    focusedBox(kOutlinedButtonBox, side->width, color),
+                    focusedBox(kTextButtonBox, side->width, color),
+                    focusedBox(kIconButtonBox, side->width, color));
   }
   return css;
 }
